The canvas spells out the conversion from the platform's RECT to the toolkit's rectangle by hand in clipping, repaint requests, filling, the dotted frame and text drawing. The text drawing method also works out the toolkit's alignment from the DT_ flags inline, between choosing the font and drawing. The repeated subtractions are easy to get wrong, and the fact that right and bottom are exclusive is noted only for filling. Please have each of these two translations stated once, so that the drawing methods read as drawing. Pixels, repaint areas and flag precedence must stay as they are.

A RECT holds left, top, right and bottom, while the QRect constructor used here takes a position, a width and a height. Five methods bridge that gap themselves: begin for the clip, touched for the repaint area, fillRect for the filled area, invertDottedFrame for its own clip, and drawText for the text area. Each one writes out right minus left and bottom minus top. A swapped member in any of them would still compile, and a reader has to check all four arguments each time to see that nothing special is going on.

The one place where something special does go on is touched, which adds one to both the width and the height and also shifts by origin_. Today that is buried in the same arithmetic as the plain conversion, so the extra pixel is easy to overlook without the comment above it. The rule that right and bottom are exclusive is explained only in fillRect, although the other four methods depend on it just as much.

drawText has a second translation of the same sort. Before any drawing can happen, it turns DT_CENTER, DT_RIGHT, DT_VCENTER and DT_BOTTOM into Qt alignment bits through two if chains. That block needs nothing but flags, yet it sits between the font setup and the text conversion and makes the method look more involved than it is. The file already keeps colour as a small free function that turns a platform value into a toolkit one, with toQImage beside it, so these two translations belong there as well.

I therefore add toQRect and toAlignment to that group and call them from the methods. I considered a helper that also applies origin_, since both touched and invertDottedFrame need the shift. However, begin shifts the painter and then passes the clip in client coordinates, and fillRect and drawText also work in client coordinates. A pure conversion suits all five, and the two methods that need image coordinates can chain translated onto it. Changing RECT itself is no option, because it is the platform's basic type and should not know about Qt.

For touched, I take the converted rectangle, translate it by the origin and call adjusted(0, 0, 1, 1). With origin (10, 20) and RECT{2, 1, 5, 4}, the present expression gives x 12, y 21, width 4 and height 4. Under the new form, toQRect gives position (2, 1) and size 3 by 3, translated moves it to (12, 21), and adjusted extends the right and bottom edges by one, so the size becomes 4 by 4 again. The extra pixel now stands out as a step of its own, which matches the comment above it.

toAlignment keeps the order of the tests, because the order is what decides conflicting flags. DT_CENTER, DT_RIGHT and DT_BOTTOM together give AlignHCenter with AlignBottom both before and after. The menu label code passes DT_SINGLELINE and DT_NOPREFIX, which set no alignment bit, so it still gets AlignLeft with AlignTop. I keep the result an int rather than a Qt::Alignment, because alignment is an int in drawText today and the code that follows probably combines it with other text flags. The comment about which flag wins moves along with the tests it describes.

Degenerate rectangles need no special handling. RECT{3, 3, 3, 3} produces a QRect of width and height 0 in both versions, and touched still widens it to one pixel each way. In invertDottedFrame the clip is still translated first and then intersected with pixels_->rect(), so the protection against touching pixels outside the image is unaffected.

No signature of Canvas changes, so callers have nothing to adapt. A test worth having would fill a RECT with left 2 and right 5 on a small QImage with a shifted origin, and check that exactly three columns change. Another would call invertDottedFrame twice with a clip reaching past the image and expect the original pixels back. For the flags, drawing the same text with DT_CENTER alone and with DT_CENTER plus DT_RIGHT should yield identical images.

@@ -25,6 +25,31 @@
 
 // The top byte is masked off, and fromRgb makes the colour fully opaque.
 QColor colour(std::uint32_t rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb & 0xFFFFFF)); }
+
+// Right and bottom are exclusive, so the size is the plain difference: left 2 and right 5 cover
+// columns 2, 3 and 4.
+QRect toQRect(const RECT& rect)
+{
+    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// The toolkit's alignment for the DT_ flags: left and top unless a flag says otherwise.
+int toAlignment(UINT flags)
+{
+    int alignment = Qt::AlignLeft;
+    // Centring wins when DT_RIGHT is set as well, and likewise DT_VCENTER wins over DT_BOTTOM.
+    if (flags & DT_CENTER)
+        alignment = Qt::AlignHCenter;
+    else if (flags & DT_RIGHT)
+        alignment = Qt::AlignRight;
+    if (flags & DT_VCENTER)
+        alignment |= Qt::AlignVCenter;
+    else if (flags & DT_BOTTOM)
+        alignment |= Qt::AlignBottom;
+    else
+        alignment |= Qt::AlignTop;
+    return alignment;
+}
 
 QImage toQImage(const Image& image)
 {
@@ -158,7 +183,7 @@
     // The shift comes first because the clip is given in client coordinates and is read through
     // the painter's current transform.
     painter.translate(origin_.x, origin_.y);
-    painter.setClipRect(QRect(clip_.left, clip_.top, clip_.right - clip_.left, clip_.bottom - clip_.top));
+    painter.setClipRect(toQRect(clip_));
 }
 
 void Canvas::touched(const RECT& rect)
@@ -166,16 +191,14 @@
     // Schedules a repaint rather than painting at once. The area is one pixel larger to the right
     // and below than the rectangle.
     if (widget_)
-        widget_->update(
-            QRect(origin_.x + rect.left, origin_.y + rect.top, rect.right - rect.left + 1, rect.bottom - rect.top + 1));
+        widget_->update(toQRect(rect).translated(origin_.x, origin_.y).adjusted(0, 0, 1, 1));
 }
 
 void Canvas::fillRect(const RECT& rect, std::uint32_t rgb)
 {
     QPainter painter(pixels_);
     begin(painter);
-    // Right and bottom are exclusive: left 2 and right 5 fill columns 2, 3 and 4.
-    painter.fillRect(QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top), colour(rgb));
+    painter.fillRect(toQRect(rect), colour(rgb));
     touched(rect);
 }
 
@@ -193,9 +216,7 @@
 {
     // The clip in image coordinates, cut to the image so that no pixel outside it is read or
     // written.
-    const QRect clip = QRect(clip_.left, clip_.top, clip_.right - clip_.left, clip_.bottom - clip_.top)
-                           .translated(origin_.x, origin_.y)
-                           .intersected(pixels_->rect());
+    const QRect clip = toQRect(clip_).translated(origin_.x, origin_.y).intersected(pixels_->rect());
     const auto invert = [&](int x, int y) {
         const QPoint pixel(origin_.x + x, origin_.y + y);
         // The dots depend on the position itself, so a second call on the same rectangle hits the
@@ -236,19 +257,8 @@
     QPainter painter(pixels_);
     begin(painter);
     painter.setFont(DesktopFont(look.font));
-    const QRect area(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
-    int alignment = Qt::AlignLeft;
-    // Centring wins when DT_RIGHT is set as well, and likewise DT_VCENTER wins over DT_BOTTOM.
-    if (flags & DT_CENTER)
-        alignment = Qt::AlignHCenter;
-    else if (flags & DT_RIGHT)
-        alignment = Qt::AlignRight;
-    if (flags & DT_VCENTER)
-        alignment |= Qt::AlignVCenter;
-    else if (flags & DT_BOTTOM)
-        alignment |= Qt::AlignBottom;
-    else
-        alignment |= Qt::AlignTop;
+    const QRect area = toQRect(rect);
+    int alignment = toAlignment(flags);
     const QString string = ToHostText(text);
     // Wrapped text passes on the horizontal alignment alone and starts at the top of the area. Its
     // "&" markers are handled by shownText, so the toolkit's mnemonic flag is not set on this
